In a three-player race, the fourth quarter of the screen is filled by the blank logo. When that logo is not loaded, the race's render draws nothing there, so a quarter of the screen is wasted and may hold leftovers from earlier frames.

Use that quarter to show how the three players stand. Put a line for each racer that has a view on a plain black background, giving the player's number and current place, such as "PLAYER 1: 2nd". If the shared font or fade sprite is unavailable, leave the quarter as it is today. Races that have the logo must look the same as now.

TruckMain_Render draws the racers' views and then tests `state->humanCount == 3 && state->blankLogo` in one condition. When both hold, it places the logo at 320, 240, the top left corner of the fourth quarter. When there are three humans but no logo, the condition is false and this step draws nothing in that quarter. The two cases deserve different answers: with any other human count there is no spare quarter here, but with three humans the quarter exists whether or not the logo loaded.

The most useful content for that space is the players' places. Three people share the screen, and each would like to know how the other two are doing. Player_GetPlace already gives the place counted from 0, and the racers are ranked during the running race, so the render only has to read and print it. I keep the logo as the first choice, because a game that supplies one has decided what goes there. Printing the places over the logo would change a screen that works today.

Text alone is not enough. Nothing in this step clears the fourth quarter, so if the buffer keeps the previous frame, a line changing from "2nd" to "1st" would be printed on top of the old one. I therefore need a solid background under the text. The fade sprite suits this: DrawFade already tints it and draws it with a null destination, which covers the whole screen, and Sprite_Render also accepts a rectangle. I describe the quarter as one SpriteRect of 320, 240, 320, 240 and use it for the logo's corner, the background and the text layout, so the position is written once.

The fade sprite is shared and documented as white. DrawFade sets the full colour before each draw, but other users may set only the alpha, so I put the sprite back to opaque white after drawing the black background. The primary font is shared too. I set its size and colour each time, as the results text does. The menus and the finish step are drawn after this point and probably set their own size and colour, but that is worth checking on a real three-player screen.

For the rows I walk Players_GetList and keep the racers for which Player_GetViewport returns a viewport. Assuming slots 0 to 2 would be simpler, but the race setup decides per slot who is human, so a computer racer can sit between two humans. Testing Player_IsComputer is another option, but a racer still out at the end retires to its computer driver, and I would have to check whether that changes the answer. Having a viewport is the property that matters here, since these lines accompany the views on the screen.

The number in each line counts the racers with views in list order, starting at 1. The views are probably laid out in that same order, so "PLAYER 2" should be the second view. I keep the rows in this order and do not sort them by place. A player then always finds their line in the same position, and only the place in it changes. Sorting would also make rows jump whenever two racers swap places.

Take three humans in the first three slots with place values 1, 0 and 4 and no logo. Today the combined condition is false and the quarter receives no draw call from this step. Afterwards the quarter is filled with black and three lines appear: "PLAYER 1: 2nd" at y 300, "PLAYER 2: 1st" at y 360 and "PLAYER 3: 5th" at y 420. Each line is centred by its measured width, so a text 100 units wide starts at x 430. If the same race has a logo, the logo is drawn at 320, 240 with the same arguments as before and no place text is printed.

The suffix needs little logic. Places 0, 1 and 2 take "st", "nd" and "rd", and the rest take "th". A general ordinal routine would need an exception for 11 to 13 and a rule for 21 and above, but a race holds at most 16 racers, so the simple table is correct throughout that range. The text buffer has 32 characters, which is enough even for the largest 32-bit values in both number fields.

If the front-end data, the fade sprite or the primary font is missing, the new function returns before drawing anything. I prefer that to a partial result: text without the background could smear, and a background without text would be an unexplained black box. The drawing also stays inside the ViewsDrawn branch, so the places disappear together with the views in the end states that leave them out. The menus are still drawn afterwards and can cover the quarter as they do now.

A test should set up three humans with a null blankLogo, render a frame and compare the recorded prints with the expected lines and their order. It should include a computer racer between two humans, to pin down both the filtering and the numbering. A second case with a logo should find no "PLAYER" lines, and a two-human race should find none either. It is also worth checking that the fade sprite reads back as white with alpha 255 after the places are drawn, provided no end-of-race fade is active.

@@ -1,5 +1,6 @@
-// The race's drawing: the racers' views, the menus, the end of race's
-// results and fades, and the loading picture over the intro.
+// The race's drawing: the racers' views, the three-player screen's fourth
+// quarter, the menus, the end of race's results and fades, and the loading
+// picture over the intro.
 #include "Game/Race/TruckMainInternal.h"
 
 #include "Engine/Core/Process.h"
@@ -14,6 +15,7 @@
 #include "Scene/Sprite/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -21,8 +23,10 @@
 // the shared primary one.
 constexpr float kResultsTextSize = 1.5f;
 constexpr float kHalfTextY[2] = {114.0f, 340.0f}; // the top and the bottom half of the screen
-constexpr float kBlankLogoX = 320.0f;             // the fourth quarter of a three-player screen
-constexpr float kBlankLogoY = 240.0f;
+// The fourth quarter of a three-player screen: the blank logo, or the players' places without one.
+constexpr SpriteRect kBlankQuarter = {320.0f, 240.0f, 320.0f, 240.0f};
+constexpr float kPlacesTextSize = 1.0f;
+constexpr float kPlacesRowStep = 60.0f; // spreads three rows over the quarter's height
 
 // Without a podium the views are drawn in every end state. With one they are drawn in states 0, 1
 // and 4 and left out in 3, 5, 6 and 7.
@@ -30,6 +34,13 @@
 {
     const bool podium = GameData_GetUsePodium() != 0;
     return !(podium && state->endState >= kTruckEndAcknowledged && state->endState != kTruckEndFadeToSave);
+}
+
+// place counts from 0. A race has at most 16 racers, so every place from the fourth on takes "th".
+const char* PlaceSuffix(uint32_t place)
+{
+    static const char* const kSuffixes[] = {"st", "nd", "rd"};
+    return place < 3 ? kSuffixes[place] : "th";
 }
 
 // alpha runs from 0 (nothing) to 1 (opaque) and is scaled to the sprite's 0 to 255. With no fade
@@ -42,6 +53,38 @@
     Sprite_SetBlendMode(data->fadeSprite, kSpriteBlendAlpha);
     Sprite_SetColour(data->fadeSprite, 255.0f, 255.0f, 255.0f, 255.0f * alpha);
     Sprite_Render(data->fadeSprite, 0, nullptr, 0);
+}
+
+// Each racer with a view, numbered in list order, and its place. The black background covers the
+// last frame's text, so without the fade sprite or the font nothing is drawn.
+void DrawViewPlaces()
+{
+    FrontEndData* data = FrontEnd_GetData();
+    if (!data || !data->fadeSprite || !data->primaryFont)
+        return;
+    Sprite_SetBlendMode(data->fadeSprite, kSpriteBlendAlpha);
+    Sprite_SetColour(data->fadeSprite, 0.0f, 0.0f, 0.0f, 255.0f);
+    Sprite_Render(data->fadeSprite, 0, &kBlankQuarter, 0);
+    // The sprite is shared, and white for its other users.
+    Sprite_SetColour(data->fadeSprite, 255.0f, 255.0f, 255.0f, 255.0f);
+
+    Font* font = data->primaryFont;
+    Font_SetSize(font, kPlacesTextSize);
+    Font_SetColour(font, 255, 255, 255, 255);
+    uint32_t count = 0;
+    Player* const* players = Players_GetList(&count);
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!Player_GetViewport(players[i]))
+            continue;
+        ++number;
+        const uint32_t place = Player_GetPlace(players[i]);
+        char text[32];
+        std::snprintf(text, sizeof(text), "PLAYER %u: %u%s", number, place + 1, PlaceSuffix(place));
+        const float x = kBlankQuarter.x + 0.5f * (kBlankQuarter.w - Font_GetTextWidth(font, text));
+        Font_PrintAt(font, x, kBlankQuarter.y + kPlacesRowStep * static_cast<float>(number), text, 0);
+    }
 }
 } // namespace
 
@@ -75,8 +118,13 @@
     if (ViewsDrawn(state))
     {
         Players_Render(Track_GetSkyDomeNode());
-        if (state->humanCount == 3 && state->blankLogo)
-            Sprite_RenderAt(state->blankLogo, kBlankLogoX, kBlankLogoY, 0);
+        if (state->humanCount == 3)
+        {
+            if (state->blankLogo)
+                Sprite_RenderAt(state->blankLogo, kBlankQuarter.x, kBlankQuarter.y, 0);
+            else
+                DrawViewPlaces();
+        }
     }
     InGameMenu_Render(Track_GetMissionScreens());
     TruckMain_RenderFinish(state);
